When an instruction table entry that matches a call has an empty declaration, or one that opens its parameter list with "(" and never closes it, the call hint is an empty pair of quotes. That is exactly what a call without parameters gives, so a broken table entry goes unnoticed. In these two cases the hint should be a short message that identifies the instruction by number and shows what is wrong. An unknown-constant message whose name contains a double quote should also stay readable as one piece. Hints for well-formed declarations must not change.

The parameter hint of a call is built by HintItem, which receives only the declaration text. It looks for the first "(" and the first ")" after it, and it fills params only when both are found. In every other case params stays empty and the function returns an item that is just two double quotes. The comment above that code says so openly: without both brackets the item gives no parameters.

The trouble is that three different situations end in the same result. A call declared as "Foo()" really has no parameters, and the empty item is correct for it. An entry with an empty declaration, or with a declaration such as "JSR(a, b" that lost its ")", also gives the empty item, although there the table is at fault. A script author sees a hint without parameters, concludes that the call takes none, and has no reason to look at the table.

The constant hint already handles a comparable failure better. ConstantHintItem quotes whatever ConstantValueText returns, and for an unknown name that is a readable sentence instead of a number. I follow the same idea for calls: a declaration that cannot be read yields an item of a single piece that holds a message. The return types stay as they are, and the window code that passes items through HintParameters probably needs no change, because a message is an ordinary quoted piece to it.

I considered recovering from a missing ")" by treating the rest of the text as the parameter list. For "JSR(a, b" that would look right, but a declaration normally ends in one more character after its brackets, so the last parameter could pick up stray text. A cut-off declaration may also have lost whole parameters, and presenting the remainder as complete would mislead in a new way. Putting the raw declaration into the message keeps the useful part, since a and b can still be read, and it says clearly that something is wrong.

The message should help whoever repairs the table, so it includes the instruction number. HintItem does not know that number today, because CallHintItems passes it Entry(...).declaration. I therefore let HintItem take the index and fetch the entry itself. The calls for HLT, NOP and JSR and the one in firstIn then pass the index they already have, and the matching conditions around them stay untouched.

Take JSR, which is instruction 16, with the declaration "JSR(a, b". Under the present lines close is npos, params is empty, and the item is two double quotes with nothing between them. Under the new lines the item is one quoted piece that reads Unclosed declaration of instruction 16: JSR(a, b. With the correct declaration "JSR(a, b)" both versions give "a," and " b" as two quoted pieces joined by a comma, because the loop that splits at commas works on the same characters as before.

For an empty declaration, suppose that entry 552 is named Write_Trace and its declaration is the empty string. Today its item is again two double quotes. Afterwards it is the quoted text No declaration for instruction 552, Write_Trace. Here the entry's name has to come from the table, since there is no declaration to quote. A declaration that has text but no "(" at all is a different matter: it names no parameter list, so it is not evidently damaged, and it keeps the empty item that it gives now.

Double quotes need care, because they delimit the pieces of an item. A raw declaration copied into a message could contain one, and the message would then be split at that point. I put the quoting into one small helper, SinglePieceItem, which turns a double quote inside the text into an apostrophe. The comma handling of the parameter loop does not apply to messages, so the comma in "JSR(a, b" does not break the message into pieces either.

ConstantHintItem has the same weakness, since it appends the text of ConstantValueText without looking at it. An unknown name such as A"B currently yields an item with three double quotes, and the B falls outside the first quoted piece. Using the helper there keeps the sentence whole, with A'B in it. Decimal values and names without a double quote come out exactly as today, including the text for NOPE that the tests expect. The comment about the GCC 12 warning moves into the helper with the appending code, and I build the two new messages with append for the same reason.

A test should set one entry's declaration to "JSR(a, b" and another's to the empty string, compare the complete items, and restore the table afterwards. It should also check that "Foo()" and a declaration without "(" still give the empty item, so that the messages do not spread to healthy calls. An unclosed declaration with a double quote in it should come back from HintParameters as one piece. A name that matches no entry still gives an empty vector, because HintItem runs only after a match.

@@ -2,9 +2,10 @@
  * Works out the editor's hints from one line and a caret column by scanning its bytes.
  * FindCallHint walks left from the caret to the nearest enclosing "(" whose name is in
  * CallNameList, counting commas on the way. It gets the quoted parameter lists from CallHintItems,
- * which builds them from instruction table declarations with HintItem, and HintParameters splits
- * such an item back into names. ConstantAtCaret finds the "$" name around the caret, and
- * PlainCompletionItem strips backslash commands from completion text.
+ * which builds them from instruction table declarations with HintItem (a message stands in for an
+ * empty or unclosed declaration), and HintParameters splits such an item back into names.
+ * ConstantAtCaret finds the "$" name around the caret, and PlainCompletionItem strips backslash
+ * commands from completion text.
  */
 #include "scripts/model/EditorHints.h"
 
@@ -24,14 +25,42 @@
 
 const TAsmInstr& Entry(int i) { return InstructionTable[static_cast<std::size_t>(i)]; }
 
-// "\"" + the declaration's parameters, each comma followed by "\",\"", + "\"".
-std::string HintItem(const std::string& declaration) {
-  // Only the text between the first "(" and the first ")" after it is kept; without both the item
+// `text` as an item of one piece. Double quotes delimit the pieces of an item, so those inside the
+// text become apostrophes.
+std::string SinglePieceItem(std::string_view text) {
+  // Appended piece by piece: GCC 12 warns wrongly about "+" chains on temporaries when optimising.
+  std::string item = "\"";
+  for (char c : text) item.push_back(c == '"' ? '\'' : c);
+  item.push_back('"');
+  return item;
+}
+
+// The item of instruction `i`: "\"" + its declaration's parameters, each comma followed by
+// "\",\"", + "\"". An empty or unclosed declaration gives a message instead, so that a fault in the
+// table does not look like a call without parameters.
+std::string HintItem(int i) {
+  const std::string& declaration = Entry(i).declaration;
+  if (declaration.empty()) {
+    std::string message = "No declaration for instruction ";
+    message.append(std::to_string(i));
+    message.append(", ");
+    message.append(Entry(i).name);
+    return SinglePieceItem(message);
+  }
+  // Only the text between the first "(" and the first ")" after it is kept; without a "(" the item
   // is "\"\"", which gives no parameters. Example: "JSR(a, b)" gives "\"a,\",\" b\"".
   const std::size_t open = declaration.find('(');
-  const std::size_t close = declaration.find(')', open == std::string::npos ? 0 : open);
-  std::string params;
-  if (open != std::string::npos && close != std::string::npos) params = declaration.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return SinglePieceItem("");
+  const std::size_t close = declaration.find(')', open);
+  if (close == std::string::npos) {
+    // The declaration is quoted as it stands: its parameters may be cut off anywhere.
+    std::string message = "Unclosed declaration of instruction ";
+    message.append(std::to_string(i));
+    message.append(": ");
+    message.append(declaration);
+    return SinglePieceItem(message);
+  }
+  const std::string params = declaration.substr(open + 1, close - open - 1);
   std::string item = "\"";
   for (char c : params) {
     item += c;
@@ -47,15 +76,15 @@
 std::vector<std::string> CallHintItems(std::string_view upperName) {
   // HLT and NOP are matched by the name their declaration spells before its "(", and JSR by its
   // table name; each of them yields its one item.
-  if (UpperBeforeParen(Entry(op::HLT).declaration) == upperName) return {HintItem(Entry(op::HLT).declaration)};
-  if (UpperBeforeParen(Entry(op::NOP).declaration) == upperName) return {HintItem(Entry(op::NOP).declaration)};
-  if (AsciiUpper(Entry(op::JSR).name) == upperName) return {HintItem(Entry(op::JSR).declaration)};
+  if (UpperBeforeParen(Entry(op::HLT).declaration) == upperName) return {HintItem(op::HLT)};
+  if (UpperBeforeParen(Entry(op::NOP).declaration) == upperName) return {HintItem(op::NOP)};
+  if (AsciiUpper(Entry(op::JSR).name) == upperName) return {HintItem(op::JSR)};
   std::vector<std::string> items;
   // The first entry of the name in each run of calls.
   auto firstIn = [&](const OpcodeRange& run) {
     for (int i = run.First; i <= run.Last; ++i)
       if (AsciiUpper(Entry(i).name) == upperName) {
-        items.push_back(HintItem(Entry(i).declaration));
+        items.push_back(HintItem(i));
         return;
       }
   };
@@ -147,11 +176,7 @@
 }
 
 std::string ConstantHintItem(std::string_view upperName) {
-  // Appended piece by piece: GCC 12 warns wrongly about "+" chains on temporaries when optimising.
-  std::string item = "\"";
-  item.append(ConstantValueText(upperName));
-  item.push_back('"');
-  return item;
+  return SinglePieceItem(ConstantValueText(upperName));
 }
 
 std::string PlainCompletionItem(std::string_view item) {
